The login test only follows a session whose password the editor keeps in the keyring. The other ordinary choice, leaving "save password" off, is never followed through to a login, so a tab that stalls there, or an editor that keeps passwords unasked, would go unnoticed. Please cover a new session without a kept password as well: the switch starts off, the record and the keyring say nothing is kept, the server's password question stays open, and the login succeeds once the user types the answer. In both cases the password must not show up in the tab's output. The existing case keeps its name and its checks.

The present test has one path. It clicks `savePasswordToggle`, types the password into `passwordField`, expects `savePassword` to be true in the stored record, expects the keyring to return the same text, and then waits for a shell prompt that follows the word "password:". Every one of those steps assumes that the user wants the password kept. A user who leaves the switch alone goes through the same editor, the same store and the same tab, yet nothing here says what should happen to them.

That gap matters because the two paths can fail independently. If the editor stored a password the user did not ask to keep, or if a tab could not take an answer from the keyboard, the present test would still succeed. It always switches saving on, and it never types at the password question itself, because it expects the tab to answer from the keyring.

I considered a second test with its own copy of the set-up, and I reject it. The server, the hooks, the editor fields, the strict host key options and the sidebar clicks are the same in both cases, and two copies would drift apart. The cases differ at just a few points: filling in the password, what the record and the keyring should hold, and who answers the server. One shared function with a parameter puts each difference next to the step it belongs to.

A value-parameterized test would also share the body, but it would change the reported name of the existing case. Someone may filter on `NewSessionWithAKeptPasswordLogsIn`, so I keep that as an ordinary `TEST` that calls the shared function, and the new case gets a `TEST` of its own. For the parameter I prefer the small enum `PasswordSource`, with the values `keyring` and `typed`, to a bare bool, because `logInWithNewSession(PasswordSource::typed)` explains itself where it is called.

Moving the body into a function needs some care with the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so that function has to return void, and a failure or a skip inside it does not stop the calling test. Both tests therefore contain the call and nothing after it. A skip for a machine without password logins is still recorded against whichever test is running, so the new case is skipped under the same condition as the old one.

In the editor, the check box is where the cases first part. I want to assert that it starts unchecked before either case touches it. This follows from the present expectations: a single click leads to a record in which `savePassword` is true, so the box must be off beforehand. Stating it directly helps both cases. If the default ever turned on, the kept case would be switching saving off with its click, and the failure would point at the box and not at a record much later. In the typed case I leave `passwordField` alone too, since a user who does not want the password kept has no reason to fill it in.

The stored record follows from that choice. With `PasswordSource::keyring`, `keepPassword` is true and the record must say true, exactly as now. With `PasswordSource::typed` it must read as false. I compare through `toBool()`, which also gives false when the key is absent, so the check does not prescribe whether a false value is written out. A record that is missing altogether cannot slip through, because the name and port expectations just before it would fail.

For the keyring, the kept case retains its comparison with the password and its message. The typed case asserts that the answer holds no value. The wait on `answered` already comes before this point, so an empty `kept` really means that the keyring had no password and not that it had yet to reply. It makes sense for this to be fatal: if something were stored, the tab could answer by itself, and the rest of the typed case would prove nothing.

The login is the core of the new case. Take the password "Ed1tor pass". Under the present lines the tab finds it in the keyring and the output goes from the question to a prompt ending in "#" or "$", which matches `loggedIn`. In the typed case the output reaches "password:" and stops there. That text does not match `loggedIn`, because the pattern needs a prompt character at the very end. Today's single wait of 30000 ms would therefore run out. The new lines first wait for the question, then send the password followed by a carriage return through `sendUserInput`, and then use the same wait for the prompt.

Between the question and the typed answer I also give the tab 1000 ms in which it must not log in. Without that pause, a tab that got in by some other route could be hidden by the answer that follows straight away. This negative wait always takes its full second when all is well, and I accept that cost for one case. It cannot fail merely because the machine is slow, since a slow login would only make the prompt appear later, and no one has supplied a password at that point.

Once a shell has run the `echo` command, the output is a good place to check for a leaked secret. The ssh client reads a password with echo off, so neither the text from the keyring nor the typed one should appear in `outputText()`. I put this check in the shared part, so it sharpens the existing case as well. It reports no output when it fails, because the word that matters would be the password itself.

Cleanup can stay common to both cases. `deleteSessionPassword` treats an absent item as no error, so calling it for a session that never had an entry is harmless, and a branch there would gain nothing. The opening comment and the remarks beside the keyring and sidebar steps speak only of a kept password today, so they have to be reworded to be true of both paths. The expectations on the session's name and port and on the computed "ready-5" serve both cases as they stand.

@@ -1,8 +1,10 @@
 /*
- * Follows one saved password through the whole application against a real SSH server. The session
- * is typed into the editor and saved, which writes its record to the sessions file and its
- * password to the keyring under the session's id. Opening the sidebar row starts a tab, which
- * looks the password up by that same id and answers the server with it. The order matters: the
+ * Follows a session's password through the whole application against a real SSH server, once kept
+ * in the keyring and once typed by the user. The session is typed into the editor and saved, which
+ * writes its record to the sessions file and a password to be kept to the keyring under the
+ * session's id. Opening the sidebar row starts a tab, which looks the password up by that same id
+ * and answers the server with it; without a kept one the server's question waits for the user. The
+ * order matters: the
  * hooks and the editor's sheet are set up before the window asks for a new session, and the stored
  * data is checked before the login relies on it.
  */
@@ -36,10 +38,17 @@
 
 using namespace editortest;
 
-// A new user creates an SSH session in the editor, keeps its password in the keyring and opens it
-// from the sidebar: the tab answers the server's password question from the keyring and logs in.
-TEST(EditorLoginTest, NewSessionWithAKeptPasswordLogsIn)
+// Where the answer to the server's password question comes from.
+enum class PasswordSource {
+    keyring, // kept by the editor, given by the tab
+    typed // not kept, typed into the tab by the user
+};
+
+// Creates an SSH session in the editor, opens it from the sidebar and logs in with the password from
+// `source`. A skip or a fatal failure ends this function only, so a test does nothing after it.
+void logInWithNewSession(PasswordSource source)
 {
+    const bool keepPassword = source == PasswordSource::keyring;
     QString why;
     // Where the machine cannot offer password logins, the test is skipped with the reason and does
     // not fail.
@@ -88,10 +97,14 @@
     replaceText(child<QLineEdit>(*editor, "portField"), QString::number(server.port()));
     type(child<QLineEdit>(*editor, "usernameField"), server.userName());
     auto* keep = child<QCheckBox>(*editor, "savePasswordToggle");
-    // Clicks near the left edge, on the box itself: a stretched check box ignores clicks in the
-    // empty space beside its label, where its centre may lie.
-    QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(6, keep->height() / 2));
-    type(child<QLineEdit>(*editor, "passwordField"), password);
+    // A new session keeps no password until the user asks for it.
+    ASSERT_FALSE(keep->isChecked());
+    if (keepPassword) {
+        // Clicks near the left edge, on the box itself: a stretched check box ignores clicks in the
+        // empty space beside its label, where its centre may lie.
+        QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(6, keep->height() / 2));
+        type(child<QLineEdit>(*editor, "passwordField"), password);
+    }
     // The SSH tab's settings: trust the fixture's host key and offer no key of the account.
     Session working = editor->model().session();
     // Strict checking against the fixture's file fails on an unknown host key instead of asking.
@@ -121,9 +134,9 @@
     // No name was typed, so the session takes its host as its name.
     EXPECT_EQ(record.value("name").toString(), server.host());
     EXPECT_EQ(record.value("port").toInt(), server.port());
-    EXPECT_TRUE(record.value("savePassword").toBool());
-
-    // In the keyring.
+    EXPECT_EQ(record.value("savePassword").toBool(), keepPassword);
+
+    // In the keyring, but only when the user asked to keep it.
     std::optional<QString> kept;
     // The answer may be an empty optional, so a separate flag tells "no password" from "not
     // answered yet".
@@ -133,9 +146,13 @@
         answered = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    ASSERT_EQ(kept, password) << "the keyring did not keep the password";
-
-    // In the sidebar; opening its row logs in.
+    if (keepPassword) {
+        ASSERT_EQ(kept, password) << "the keyring did not keep the password";
+    } else {
+        ASSERT_FALSE(kept.has_value()) << "the keyring holds a password nobody asked to keep";
+    }
+
+    // In the sidebar; opening its row connects.
     auto* sidebar = child<SessionSidebar>(window, "sessionsPanel");
     const QModelIndex row = sidebar->rows().indexForIdentifier(sidebar::sessionRowID(id));
     ASSERT_TRUE(row.isValid());
@@ -150,16 +167,41 @@
     // Expects the password question and, anywhere after it, a shell prompt at the very end.
     // "[\s\S]" is used because a dot does not match line breaks.
     const QRegularExpression loggedIn(QStringLiteral("password:[\\s\\S]*[#$] *$"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->outputText().trimmed().contains(loggedIn); }, 30000))
+    const auto atShellPrompt = [&] { return tab->outputText().trimmed().contains(loggedIn); };
+    if (!keepPassword) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->outputText().contains("password:"); }, 30000))
+            << tab->outputText().toStdString();
+        // With nothing in the keyring the question stays open until the user answers it.
+        EXPECT_FALSE(QTest::qWaitFor(atShellPrompt, 1000)) << "logged in before a password was typed";
+        tab->sendUserInput(password.toUtf8() + '\r');
+    }
+    ASSERT_TRUE(QTest::qWaitFor(atShellPrompt, 30000))
         << tab->outputText().toStdString();
     // The echoed input shows "ready-$((2+3))", while "ready-5" can come just from a shell that ran
     // the command.
     tab->sendUserInput("echo ready-$((2+3))\r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab->outputText().contains("ready-5"); }, 20000))
         << tab->outputText().toStdString();
+    // ssh reads the password with echo off, whoever answers.
+    EXPECT_FALSE(tab->outputText().contains(password)) << "the tab shows the password";
     model->tabsAndWindows().closeTab(*tab);
-    // The keyring entry does not go away with the temporary directory, so it is deleted here.
+    // A keyring entry does not go away with the temporary directory, so it is deleted here; having
+    // none is no error.
     testPasswords().deleteSessionPassword(id);
 }
 
+// A new user creates an SSH session in the editor, keeps its password in the keyring and opens it
+// from the sidebar: the tab answers the server's password question from the keyring and logs in.
+TEST(EditorLoginTest, NewSessionWithAKeptPasswordLogsIn)
+{
+    logInWithNewSession(PasswordSource::keyring);
+}
+
+// The user leaves the password out of the editor: nothing keeps it, and the tab logs in once the
+// user has answered the server's password question.
+TEST(EditorLoginTest, NewSessionWithoutAKeptPasswordWaitsForTheUser)
+{
+    logInWithNewSession(PasswordSource::typed);
+}
+
 } // namespace
